When the waveOut device refuses a block in the middle of playback, for example because the output has gone away, the service ignores the error. The refused block never becomes free again. After two refusals the track takes nothing more from its ring, and its sound clock stops, so pictures paced by that clock can stall.

A track should survive such a refusal. Its clock should keep running at the track's byte rate while the sound goes unheard, and sound should return by itself once the device can be opened again. Pausing, resetting and closing must keep working in the meantime. Playback on a device that accepts its blocks must not change.

ServiceSound copies up to DriverSize bytes from the ring into a free block, clears kWaveDone on its header, and passes the header to WaveWrite. The result of that call is dropped. WaveWrite answers an error number, with 0 for success, so a refusal is reported and nobody looks at it.

The damage comes from the cleared flag. The device marks only the headers it was given, so a refused header stays without kWaveDone. The service picks a block by asking Done(h0) and then Done(h1), and once both have been refused it finds none and moves on to the next track. From then on nothing leaves the ring of that track.

The sound clock follows the same path. Bytes are added to SpanBytes only when a block is handed over, and PlayedBytes never answers more than PlayedBefore plus SpanBytes. With no further hand-over the clock climbs to the end of the span and stays there. The movie side uses this clock to decide whether a frame has to wait, so a movie with a master track probably holds its picture at that point.

Take a track of 44100 bytes per second with no span yet and plenty of data queued. A quarter second is 11025 bytes, which RoundUpBlock raises to a DriverSize of 12288. If the device refuses the first block, the present lines still count 12288 bytes and a SpanLength of 278 ms. If the next call's block is refused as well, the span becomes 24576 bytes and 557 ms. After those 557 ms PlayedBytes answers 24576 for good.

The smallest repair would be to set kWaveDone again after a refusal. That frees the block at once, so the next service call takes another 12288 bytes, and the ring drains as fast as the service is called instead of at the byte rate. The clock would then run over a span that keeps growing far ahead of real time. A refused block has to occupy its playing time even though nobody hears it.

The span already knows how much that is. SpanBytes minus the part played so far is what the clock still has ahead of it. I let a track without a device take its next block when that remainder is no more than DriverSize, which keeps the rhythm of two blocks without a device to report them done. The played part is computed inside PlayedBytes today, so I move it into SpanPlayed and use it in both places. Taking bytes from the ring and extending the span become TakeBlock and CountWritten for the same reason.

With the example track and a service called every millisecond, the new lines behave like this. The first refusal closes the device and counts 12288 bytes. The next call takes a second 12288 bytes, because the remainder is not above DriverSize. At 279 ms the played part is 24576 * 279 / 557 = 12310 bytes, the remainder is 12266, and a third block is taken. The span is then 36864 bytes, and PlayedBytes can go beyond 24576.

A refusal closes the device rather than leaving it open, because a device that went away will hardly recover through the same handle. The refused header is marked done first. CloseDevice waits for headers that are not done, and the probe code already sets the flag for this reason. If the other block was accepted but is never handed back, the close may still wait up to its limit, once per refusal. That seems acceptable next to a track that stops for good.

Coming back needs care with timing. If a new device started while the clock still had silent bytes ahead, the sound would be early by that remainder. So once a second has passed since the last attempt, the track takes no more silent blocks, lets the span run out, and only then tries to open. In the example the fifth block ends the span at 1393 ms, and that is when the first attempt falls. If it fails, silent playback continues in the same call.

I do not reuse OpenDevice for these attempts. Its probe may wait up to a second for four bytes of silence, and the service runs while pictures are being shown. OpenOutput opens the device and lays out the headers, and OpenDevice adds the probe on top for new and resumed tracks. On a return the next real block plays the part of the probe: if it is refused, the track goes back to silence. Both headers now start with kWaveDone set, so the probe clears the flag before its write, and WaveWrite receives the same flags as today.

The track needs two words of state, and the record in track.h has no fields for them. The two PlatformWaveHeader records are not a good place either, because OpenOutput clears them and their Reserved words belong to the output. I put OutageWords behind the second block's data in the same allocation, which gives one set per track with the same lifetime as the blocks. DriverSize is a multiple of 4096 and a header is 32 bytes, so the position is aligned.

A paused track also has a null Device, and it must not be played silently. Lost separates the two cases: it is set only after a refusal, and PauseTrack clears it, so a track paused during an outage is skipped like any other paused track. ResumeTrack then opens and probes as before, and it answers false if the device is still away. ResetTrack zeroes the span words, which leaves a remainder of 0, so silent playback starts cleanly afterwards.

StarvedOf also needs a rule in silence. With a device it is set when both blocks are done. Without one I set it when the span has run out and no more than 3 bytes are queued, so the pause before an attempt to open does not by itself ask the next delivery for a cushion. When the device does come back, both headers are done and the normal path sets the flag, as it would after a real gap. I still have to check that the movie side does not read a null Device as a sign of a pause. Each attempt also writes the usual opening lines to the debug output while that is switched on.

A test should use a back end whose WaveWrite can be told to fail, together with the virtual clock. It should check that PlayedBytes goes past 24576 for the example track, that the ring empties at the byte rate and not faster, and that blocks reach the device again after WaveOpen and WaveWrite succeed. A second case should pause during the outage and check that Queued stays put. A third should run without any refusal and compare the written blocks and the clock with what the driver gives today.

@@ -1,6 +1,8 @@
 // The waveOut driver. Each track has two output blocks of a quarter second; the service writes
 // at most one of them per call, and the sound clock counts written bytes as played at the
-// track's byte rate from the start of each span of continuous output.
+// track's byte rate from the start of each span of continuous output. When the device refuses a
+// block, the track goes on without it: the service takes the bytes at the same rate, unheard, and
+// tries to open the device again, with at least a second between attempts.
 #include "audio/sound/waveout/waveout.h"
 
 #include <algorithm>
@@ -16,12 +18,25 @@
 
 constexpr uint32_t kProbeBytes = 4;
 constexpr uint32_t kProbeLimit = 1000;  // ms
+constexpr uint32_t kRetryInterval = 1000;  // ms
 constexpr uint32_t kHeaderSize = sizeof(PlatformWaveHeader);
+
+// What the service remembers of a track whose device refused a block. The words lie behind the
+// second block's data, in the same allocation.
+struct OutageWords {
+    uint32_t Lost;     // 1: closed after a refused block; 0: open, or closed by a pause
+    uint32_t LastTry;  // clock reading when the device was closed or last failed to open
+};
+constexpr uint32_t kOutageSize = sizeof(OutageWords);
 
 SoundTrack* waveList = nullptr;
 
 PlatformWaveOut* Device(const SoundTrack* t) { return static_cast<PlatformWaveOut*>(t->Device); }
 bool Done(const PlatformWaveHeader* h) { return h->Flags & kWaveDone; }
+OutageWords* Outage(const SoundTrack* t) {
+    auto* block = reinterpret_cast<uint8_t*>(t->Wave.Header[0]);
+    return reinterpret_cast<OutageWords*>(block + 2 * (kHeaderSize + t->DriverSize));
+}
 
 // Waits, polling the device, until both headers are done or the limit has passed.
 bool WaitForHeaders(SoundTrack* t, bool both, uint32_t limit) {
@@ -47,7 +62,8 @@
     t->Device = nullptr;
 }
 
-bool OpenDevice(SoundTrack* t) {
+// Opens the device and lays out both blocks as free, without trying whether it plays.
+bool OpenOutput(SoundTrack* t) {
     const PlatformSoundBackend* sound = PlatformSound();
     const PlatformPcmFormat format = TrackPcmFormat(t);
     DebugText("Using standard waveOut\r\n");
@@ -59,23 +75,30 @@
         return false;
     }
     t->Device = device;
-    // One allocation holds header, data, header, data. With DriverSize 12288 the second block's
-    // data starts two headers and 12288 bytes in.
+    // One allocation holds header, data, header, data, outage words. With DriverSize 12288 the
+    // second block's data starts two headers and 12288 bytes in.
     auto* block = reinterpret_cast<uint8_t*>(t->Wave.Header[0]);
     for (uint32_t i = 0; i < 2; ++i) {
         PlatformWaveHeader* h = t->Wave.Header[i];
         std::memset(h, 0, kHeaderSize);
         h->Data = block + kHeaderSize + i * (kHeaderSize + t->DriverSize);
         h->Length = t->DriverSize;
-        h->Flags = kWavePrepared;
-    }
-    // The second block was never written; marked done, it counts as free, and CloseDevice does not
-    // wait for it.
-    t->Wave.Header[1]->Flags |= kWaveDone;
-
+        // Neither block was written yet; marked done, it counts as free, and CloseDevice does not
+        // wait for it.
+        h->Flags = kWavePrepared | kWaveDone;
+    }
+    return true;
+}
+
+// Opens the device for a new or resumed track and probes it.
+bool OpenDevice(SoundTrack* t) {
+    if (!OpenOutput(t)) return false;
+    const PlatformSoundBackend* sound = PlatformSound();
+    PlatformWaveOut* device = Device(t);
     // The probe: a device that cannot play four bytes of silence within a second is not used.
     PlatformWaveHeader* probe = t->Wave.Header[0];
     probe->Length = kProbeBytes;
+    probe->Flags &= ~kWaveDone;
     std::memset(probe->Data, SilenceByte(t), kProbeBytes);
     if (sound->WaveWrite(device, probe) == 0 && WaitForHeaders(t, false, kProbeLimit)) return true;
     // A probe that failed may never be marked by the device; setting the flag here lets
@@ -87,10 +110,12 @@
 
 bool OpenTrack(SoundTrack* t, uint32_t) {
     t->DriverSize = RoundUpBlock(t->BytesPerSecond / 4);
-    auto* block = static_cast<uint8_t*>(AlignedAlloc(2 * t->DriverSize + 2 * kHeaderSize));
+    auto* block = static_cast<uint8_t*>(
+        AlignedAlloc(2 * (kHeaderSize + t->DriverSize) + kOutageSize));
     if (!block) return false;
     t->Wave.Header[0] = reinterpret_cast<PlatformWaveHeader*>(block);
     t->Wave.Header[1] = reinterpret_cast<PlatformWaveHeader*>(block + kHeaderSize + t->DriverSize);
+    *Outage(t) = {};
     if (!OpenDevice(t)) {
         AlignedFree(block);
         t->Wave.Header[0] = t->Wave.Header[1] = nullptr;
@@ -101,12 +126,79 @@
     return true;
 }
 
+// Moves up to a block of the queued bytes from the ring to data; answers how many.
+uint32_t TakeBlock(SoundTrack* t, uint8_t* data, uint32_t queued) {
+    const uint32_t n = std::min(queued, t->DriverSize);
+    t->ReadPos = CopyFromRing(data, t->ReadPos, t->RingStart, t->RingEnd, n);
+    QueuedOf(t).fetch_sub(n);
+    return n;
+}
+
+// Extends the sound clock by n bytes that start playing now or follow those still playing.
+void CountWritten(SoundTrack* t, uint32_t n) {
+    const uint32_t now = PlatformClock();
+    WaveOutWords& w = t->Wave;
+    if (w.SpanStart == 0) {
+        w.SpanStart = now;
+        w.SpanBytes = n;
+    } else if (now - w.SpanStart > w.SpanLength) {
+        // The span's playing time had passed before this block came, so its bytes all count as
+        // played and a new span starts; the gap between them is left out of the clock.
+        w.PlayedBefore += w.SpanBytes;
+        w.SpanStart = now;
+        w.SpanBytes = n;
+    } else {
+        w.SpanBytes += n;
+    }
+    // Playing time of the span in ms: 12288 bytes at 44100 per second give 278. The product is
+    // 64-bit because 32 bits overflow above 4294967 bytes.
+    w.SpanLength = static_cast<uint32_t>(static_cast<uint64_t>(w.SpanBytes) * 1000 /
+                                         t->BytesPerSecond);
+}
+
+// The bytes of the current span that count as played by now.
+uint32_t SpanPlayed(const WaveOutWords& w) {
+    const uint32_t elapsed = PlatformClock() - w.SpanStart;
+    // A span of length 0 returns here, so nothing is divided by 0.
+    if (elapsed >= w.SpanLength) return w.SpanBytes;
+    // Halfway through a span of 12288 bytes, at 139 of 278 ms, 12288 * 139 / 278 = 6144 bytes
+    // count as played.
+    return static_cast<uint32_t>(static_cast<uint64_t>(w.SpanBytes) * elapsed / w.SpanLength);
+}
+
+// Serves a track whose device is closed; answers whether the device is open again. A paused track
+// is left alone. After a refused block the ring is emptied at the track's byte rate, unheard.
+bool ServiceWithoutDevice(SoundTrack* t) {
+    OutageWords* outage = Outage(t);
+    if (!outage->Lost) return false;
+    const uint32_t unplayed = t->Wave.SpanBytes - SpanPlayed(t->Wave);
+    if (PlatformClock() - outage->LastTry >= kRetryInterval) {
+        // The span runs out first: sound from a new device would be ahead of the clock by the
+        // bytes still unplayed.
+        if (unplayed) return false;
+        if (OpenOutput(t)) {
+            outage->Lost = 0;
+            return true;
+        }
+        outage->LastTry = PlatformClock();
+    }
+    if (unplayed > t->DriverSize) return false;  // as if both blocks were still playing
+    const uint32_t queued = QueuedOf(t).load();
+    if (queued <= 3) {
+        if (!unplayed) StarvedOf(t).store(1);
+        return false;
+    }
+    // No device holds the blocks now, so the first one takes the bytes nobody hears.
+    CountWritten(t, TakeBlock(t, t->Wave.Header[0]->Data, queued));
+    return false;
+}
+
 // Hands each track at most one free block per call and then extends the sound clock by the bytes
 // written. Tracks with fewer than 4 bytes queued wait for more.
 void ServiceSound() {
     const PlatformSoundBackend* sound = PlatformSound();
     for (SoundTrack* t = waveList; t; t = t->Next) {
-        if (!t->Device) continue;  // paused: the device is closed
+        if (!t->Device && !ServiceWithoutDevice(t)) continue;  // paused, or the device is away
         sound->WavePoll(Device(t));
         PlatformWaveHeader* h0 = t->Wave.Header[0];
         PlatformWaveHeader* h1 = t->Wave.Header[1];
@@ -117,32 +209,18 @@
         if (queued <= 3) continue;
         PlatformWaveHeader* h = Done(h0) ? h0 : Done(h1) ? h1 : nullptr;
         if (!h) continue;
-        const uint32_t n = std::min(queued, t->DriverSize);
-        t->ReadPos = CopyFromRing(h->Data, t->ReadPos, t->RingStart, t->RingEnd, n);
-        QueuedOf(t).fetch_sub(n);
+        const uint32_t n = TakeBlock(t, h->Data, queued);
         h->Length = n;
         // Cleared before the write, so the block is not taken again until it is reported done.
         h->Flags &= ~kWaveDone;
-        sound->WaveWrite(Device(t), h);
-
-        const uint32_t now = PlatformClock();
-        WaveOutWords& w = t->Wave;
-        if (w.SpanStart == 0) {
-            w.SpanStart = now;
-            w.SpanBytes = n;
-        } else if (now - w.SpanStart > w.SpanLength) {
-            // The span's playing time had passed before this block came, so its bytes all count as
-            // played and a new span starts; the gap between them is left out of the clock.
-            w.PlayedBefore += w.SpanBytes;
-            w.SpanStart = now;
-            w.SpanBytes = n;
-        } else {
-            w.SpanBytes += n;
+        if (sound->WaveWrite(Device(t), h) != 0) {
+            // The device never marks a block it refused; setting the flag here keeps CloseDevice
+            // from waiting for it. The bytes still count, so the clock goes on.
+            h->Flags |= kWaveDone;
+            CloseDevice(t);
+            *Outage(t) = {1, PlatformClock()};
         }
-        // Playing time of the span in ms: 12288 bytes at 44100 per second give 278. The product is
-        // 64-bit because 32 bits overflow above 4294967 bytes.
-        w.SpanLength = static_cast<uint32_t>(static_cast<uint64_t>(w.SpanBytes) * 1000 /
-                                             t->BytesPerSecond);
+        CountWritten(t, n);
     }
 }
 
@@ -150,19 +228,15 @@
     ServiceSound();
     const WaveOutWords& w = t->Wave;
     if (w.SpanStart == 0) return 0;
-    const uint32_t elapsed = PlatformClock() - w.SpanStart;
-    // Halfway through such a span, at 139 of 278 ms, 12288 * 139 / 278 = 6144 bytes count as
-    // played. A span of length 0 takes the first branch, so nothing is divided by 0.
-    const uint32_t part =
-        elapsed >= w.SpanLength
-            ? w.SpanBytes
-            : static_cast<uint32_t>(static_cast<uint64_t>(w.SpanBytes) * elapsed / w.SpanLength);
-    return w.PlayedBefore + part;
-}
-
-// The memory block and the list entry survive a pause; only the device goes, and the service skips
-// a track without one.
-void PauseTrack(SoundTrack* t) { CloseDevice(t); }
+    return w.PlayedBefore + SpanPlayed(w);
+}
+
+// The memory block and the list entry survive a pause; only the device goes. With Lost cleared the
+// service skips the track, even when the pause came while its device was away.
+void PauseTrack(SoundTrack* t) {
+    CloseDevice(t);
+    Outage(t)->Lost = 0;
+}
 
 bool ResumeTrack(SoundTrack* t) { return OpenDevice(t); }
 
